A zone without coordinates measures zero miles from every other zone, so its employees and area enter the half-mile sums of the whole table. A zone with no land area within half a mile silently takes its own density instead. Nothing in the run log tells the reader about either case, although the density is carried on to the zone-pair records. After the totals, the zone report should list the zones concerned, with their figures and the reason, and say how many properly located zones are affected. Densities, table and dictionary stay unchanged, and a run without such zones logs what it logs today.

The half-mile density is the one density in this pass that is computed from several zones at once. half_mile_sums walks all zones, measures the distance from zone i to each other zone j with LL2D, and adds LANDAREA and EMPLOYEES of every zone at 0.5 miles or less. The result is stored in HALFMILEEMPDEN and written to the table, and the zone-pair records carry it further.

Two situations make that figure doubtful, and the present code passes over both in silence. The first is a zone whose coordinates are missing. LL2D returns 0 when LLSAME holds, and LLSAME holds when any coordinate is exactly 0. Such a zone therefore passes the `d <= 0.5f` test against every other zone, in both directions: its own sums cover the whole table, and every other zone's sums include it.

The second situation is a zone with no land area to divide by. The last assignment in half_mile_sums then falls back to ZONEEMPDEN of the zone itself. That is a sensible default, but the result looks like any other half-mile density. A reader would have to notice a zero in the half-mile area to suspect that the number does not come from the division.

A small example shows the first case. Zone 1 has a real location, 400 employees and an area of 0.2. Zone 2 has both coordinates at 0, 100 employees and an area of 0.3. Today zone 1 gets 500 employees over 0.5, which is a density of 1000, while its own figures alone would give 2000. Zone 2 gets the same 1000. Both values go into the table, and no line of the log hints that zone 2 has no place on the map.

With the new code both densities are still 1000, but a list follows the totals. It has one row for zone 2: 100 employees, area 0.3000, 2 zones counted, half-mile employees 500., half-mile area 0.5000, density 1000.00, and the reason "no location". The line below the rows says that 1 zone with a location counts zones without one. That is zone 1, whose density is the one being distorted.

The second case works the same way. Take a single located zone with 50 employees, area 0 and ZONEEMPDEN 12. Its half-mile area is 0, so its density is 12 both now and afterwards. The new row shows the area of 0.0000 beside the density of 12.00 and gives "own density used" as the reason. No count line follows, because no zone without a location is involved.

The obvious alternative is to leave unlocated zones out of the sums. The contract of has_location even recommends that for within-reach searches. I decide against it here because it would change HALFMILEEMPDEN, three columns of the table and whatever is derived from the density later, probably including results that people compare between runs. That deserves its own decision. Reporting the problem changes no figure, and it gives the user what is needed to correct the zone data.

To report this, the pass needs more than the three sums: how many zones were counted, how many of the others lack a location, and whether the fallback was taken. HalfMileSums is declared in the header and is used by zonesum_record, so I leave it alone. A file-local HalfMileScan wraps it and adds those facts. The loop moves into scan_half_mile, and half_mile_sums becomes a thin function that returns the sums of the scan. Its signature and result stay as they are.

The move must not disturb the arithmetic. The areas and employees are float sums, so the order of addition matters, and I keep the loop order and both additions exactly as they stand. The fallback condition becomes `!(h.area > 0)` rather than `h.area <= 0`. The two differ for a NaN area: the present ternary sends NaN to the zone's own density, and the negated form does the same.

For missing coordinates I use has_location from common/distance.h, which is already included. It takes latitude first, so the call passes YCOORD before XCOORD, in the same order as the LL2D call. It treats an exact 0 and a NaN as missing. The count of unlocated neighbours is raised only inside the half-mile branch, so it reflects zones that really entered the sums, whatever LL2D makes of a NaN coordinate.

I considered listing every zone whose sums contain an unlocated one. A single zone with zero coordinates would then put the entire table into the list, which would bury the one zone that needs correcting. So the rows name only the zones at fault or on the fallback, and the others appear as a number. An unlocated zone is not included in that number, because it already has its own row. Both reasons can hold for one zone, when the whole table has no area, and the text then joins them with a comma.

Placement matters for anyone who reads the log by position. The rows and the totals line have to stay where they are, so the list comes after the blank line that follows the totals and ends with a blank line of its own. When there is nothing to list, log_half_mile_checks returns before it writes anything, not even a heading. The rows are collected as finished strings during the loop, because the scan is at hand there and a second quadratic pass would be wasteful.

The cost in the scan is small. The location check runs only for zones within half a mile, and the rest is two integer counters. The comment at the top of the file says that the totals close the report, which is no longer always true, so it has to mention the list as well.

A test should run write_zone_summary on the two-zone example and check that the stored densities are both 1000, that exactly one row with "no location" appears after the totals, and that the count is 1. A second test should cover the zone with area 0 and the reason "own density used". A third should use well-located zones with positive areas and check that the log still ends with the totals line and one blank line. Together they pin the new output and the promise that ordinary runs look the same.

@@ -2,7 +2,8 @@
  * Reports every zone in the log, writes the ZoneSum table with its dictionary, and computes the
  * employment density around each zone. write_zone_summary drives the pass: for each zone it logs a
  * report row, calls half_mile_sums, stores the density in the zone and writes the table record
- * from the same sums. The totals gathered on the way close the report. The stored density is read
+ * from the same sums. The totals gathered on the way follow the rows. A list of the zones whose
+ * half-mile density needs checking closes the report, if there are any. The stored density is read
  * later by zone_pair_loop, so this pass has to come first.
  */
 #include "censusflow/output/zone_summary.h"
@@ -27,6 +28,14 @@
   int width;
   int display;
   int decimals;  // -1: no decimals item
+};
+
+// The half-mile sums of one zone with what they were gathered from.
+struct HalfMileScan {
+  HalfMileSums sums;
+  int zones = 0;             // zones counted, the zone itself among them
+  int unlocated = 0;         // other zones counted although they have no location
+  bool own_density = false;  // no area to divide by, so the density is the zone's own
 };
 
 // One entry per item of zonesum_record, in the same order and with the same widths; a change to
@@ -77,6 +86,75 @@
   return round_half_away(std::trunc(static_cast<double>(v)));
 }
 
+bool zone_has_location(const ZONERECORD& z) { return common::has_location(z.YCOORD, z.XCOORD); }
+
+// Scans all zones for each call, so a whole pass grows with the square of the zone count.
+HalfMileScan scan_half_mile(const SETUP& s, int i) {
+  const ZONERECORD& zi = s.ZONE[i - 1];
+  HalfMileScan scan;
+  HalfMileSums& h = scan.sums;
+  for (int j = 1; j <= s.NZONE(); ++j) {
+    const ZONERECORD& zj = s.ZONE[j - 1];
+    // The zone itself gets distance zero without a calculation, so it is counted even if its
+    // coordinates are unusable.
+    const float d = j == i ? 0.0f
+                           : static_cast<float>(common::LL2D(zi.YCOORD, zi.XCOORD, zj.YCOORD, zj.XCOORD));
+    if (d <= 0.5f) {  // NaN never counts
+      h.area += zj.LANDAREA;
+      h.employees += static_cast<float>(zj.EMPLOYEES);
+      ++scan.zones;
+      // A zone with a zero coordinate measures 0 miles from everything and so lands here.
+      if (j != i && !zone_has_location(zj)) ++scan.unlocated;
+    }
+  }
+  // The density is total employees over total area, not a mean of zone densities: 400 on 0.2 and
+  // 100 on 0.3 give 500 / 0.5 = 1000. With no area to divide by (or a NaN one), the zone's own
+  // density is used.
+  scan.own_density = !(h.area > 0);
+  h.density = scan.own_density ? zi.ZONEEMPDEN : h.employees / h.area;
+  return scan;
+}
+
+// Why the half-mile density of the zone needs checking; empty when it does not.
+std::string half_mile_reasons(const ZONERECORD& z, const HalfMileScan& scan) {
+  std::string reasons;
+  if (!zone_has_location(z)) reasons = "no location";
+  if (scan.own_density) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += "own density used";
+  }
+  return reasons;
+}
+
+// The zone's own employees and area come first: for a zone without a location they are what it
+// adds to the sums of the other zones.
+std::string half_mile_check_row(const ZONERECORD& z, int index, const HalfMileScan& scan,
+                                const std::string& reasons) {
+  // (I5,1X,I6,2X,A7,I8,F12.4,I8,F14.0,F14.4,F14.2,2X,A)
+  return format_i(index, 5) + " " + format_i(z.COUNTYFIPS, 6) + "  " + format_a(z.ZONEID, 7) +
+         format_i(z.EMPLOYEES, 8) + format_f(z.LANDAREA, 12, 4) + format_i(scan.zones, 8) +
+         format_f(scan.sums.employees, 14, 0) + format_f(scan.sums.area, 14, 4) +
+         format_f(scan.sums.density, 14, 2) + "  " + reasons;
+}
+
+// Writes nothing at all when there are no rows. touched is the number of zones with a location
+// whose sums include a zone without one; they are only counted, since one such zone is enough to
+// reach the whole table.
+void log_half_mile_checks(const LineSink& log, const std::vector<std::string>& rows, int touched) {
+  if (rows.empty()) return;
+  log("Zones whose half-mile employment density needs checking");
+  // (A5,1X,A6,2X,A7,A8,A12,A8,3A14,2X,A)
+  std::string header = format_a("#", 5) + " " + format_a("FIPS", 6) + "  " + format_a("SPLTTAZ", 7) +
+                       format_a("Emp", 8) + format_a("Area", 12) + format_a("Zones", 8);
+  for (const char* t : {"HalfMileEmp", "HalfMileArea", "HalfMileDens"}) header += format_a(t, 14);
+  header += "  Reason";
+  log(header);
+  for (const std::string& row : rows) log(row);
+  if (touched > 0)
+    log("Zones with a location that count zones without one: " + std::to_string(touched));
+  log("");
+}
+
 }  // namespace
 
 std::int64_t round_half_away(double v) {
@@ -106,27 +184,8 @@
   return lines;
 }
 
-// Scans all zones for each call, so a whole pass grows with the square of the zone count. The sums
-// are only returned; write_zone_summary stores the density in the zone.
-HalfMileSums half_mile_sums(const SETUP& s, int i) {
-  const ZONERECORD& zi = s.ZONE[i - 1];
-  HalfMileSums h;
-  for (int j = 1; j <= s.NZONE(); ++j) {
-    const ZONERECORD& zj = s.ZONE[j - 1];
-    // The zone itself gets distance zero without a calculation, so it is counted even if its
-    // coordinates are unusable.
-    const float d = j == i ? 0.0f
-                           : static_cast<float>(common::LL2D(zi.YCOORD, zi.XCOORD, zj.YCOORD, zj.XCOORD));
-    if (d <= 0.5f) {  // NaN never counts
-      h.area += zj.LANDAREA;
-      h.employees += static_cast<float>(zj.EMPLOYEES);
-    }
-  }
-  // The density is total employees over total area, not a mean of zone densities: 400 on 0.2 and
-  // 100 on 0.3 give 500 / 0.5 = 1000. With no area to divide by, the zone's own density is used.
-  h.density = h.area > 0 ? h.employees / h.area : zi.ZONEEMPDEN;
-  return h;
-}
+// The sums are only returned; write_zone_summary stores the density in the zone.
+HalfMileSums half_mile_sums(const SETUP& s, int i) { return scan_half_mile(s, i).sums; }
 
 std::string zonesum_record(const ZONERECORD& z, int index, const HalfMileSums& h) {
   // (I5,I5,A7,1X,I3,3F8.2,2I8,F12.4,F10.0,I5,15F10.2)
@@ -186,6 +245,10 @@
 
   for (const std::string& line : zonesum_dictionary_lines()) dictionary(line);
 
+  // Gathered on the way for the list after the totals.
+  std::vector<std::string> check_rows;
+  int touched = 0;
+
   // The raw totals are whole numbers cut after each addition: two zones with 1.7 give 1 and then
   // 2, not 3.
   std::int64_t employees = 0, praw = 0, araw = 0;
@@ -195,11 +258,16 @@
   for (int i = 1; i <= s.NZONE(); ++i) {
     ZONERECORD& z = s.ZONE[i - 1];
     log(zone_report_row(z, i));
-    const HalfMileSums h = half_mile_sums(s, i);
+    const HalfMileScan scan = scan_half_mile(s, i);
+    const HalfMileSums& h = scan.sums;
     // The reason the setup is passed without const: the density must stay in the zone for the pair
     // records.
     z.HALFMILEEMPDEN = h.density;
     table(zonesum_record(z, i, h));
+    const std::string reasons = half_mile_reasons(z, scan);
+    if (!reasons.empty()) check_rows.push_back(half_mile_check_row(z, i, scan, reasons));
+    // A zone without a location has its own row and is not counted again here.
+    if (scan.unlocated > 0 && zone_has_location(z)) ++touched;
     employees += z.EMPLOYEES;
     area += z.LANDAREA;
     // Each raw total drops its fraction after every zone.
@@ -217,6 +285,7 @@
   for (float v : {pwalk, awalk, ppnr, apnr}) totals += format_i(round_half_away(v), 8);
   log(totals);
   log("");
+  log_half_mile_checks(log, check_rows, touched);
 }
 
 }  // namespace censusflow
